An update prompt can get lost behind the passcode. If the check answers while the passcode window is up, the box is put up at once, though the user can't deal with it until the passcode is entered. With a passcode stored, any open message box is also closed when the application stops being active, so an update prompt the user hasn't answered yet disappears for good. Please hold the prompt back until the passcode window goes, offering it once however many checks answered meanwhile, and bring back a prompt closed this way when the application is active again, after any passcode.

Today rspCheckUpdate looks at two things before it prompts: whether the notification's parameter is null, and whether the framework has a message box. The passcode window plays no part. If the check answers while that window is up, MessageBox is called immediately, and the box belongs to a level that the passcode window is meant to cover. The user can't answer it there, so the prompt arrives at a moment when it is no use.

The second half of the problem is in the handler for kApplicationWillResignActiveNotification. With a passcode stored, it calls dismissAllPopoversAndMessageBox, which is right for privacy but makes no distinction between boxes. An update prompt that is waiting for an answer goes with the rest, and nothing in the handler remembers it. The handler for kApplicationDidBecomeActiveNotification only gives the passcode window its key status back. Unless another check happens to answer, the user never sees the offer again, and this hurts most when the update is mandatory.

Take a concrete run with a passcode stored, strUpdateVersion "2.1", strWhatIsNew "Faster" and bMandatoryUpdate false. The check answers while the passcode window is up. Under the present lines the optional box is raised beneath the passcode straight away; if the user then switches to another application before typing the passcode, the box is closed and the offer of 2.1 is lost. Under the new lines nothing is raised at first. One block is queued for the passcode's end, switching away doesn't touch it, and the box with 2.1 comes up once the passcode window has gone.

The second run starts with the box already open and no passcode window on screen. The application stops being active, and the box is closed. At present, becoming active again brings nothing back. With the change, the closing is recorded as Closed, and the next activation offers the prompt again: at once if no passcode window is up, or after the passcode if the trip went through the background and the window was raised on the way.

The waiting itself needs no new mechanism. privatePasswordWindowRemoveBlock already runs a block once when the passcode window goes, and the player screen relies on it too. I capture the layer weakly in the block, because the layer owns the queue and a strong pointer would make a cycle. When the block runs, it clears the stage first and then goes through offerUpdate again, so if something has put the passcode window back up by then, the prompt is queued afresh rather than dropped.

Several checks may answer while the passcode is up, and queueing a block for each would give the user a row of identical boxes. So the stage also has a Waiting value, and offerUpdate returns early when a prompt is already waiting. The version, the news and the mandatory flag are read only when the box is really shown, so the single prompt reflects the latest application data rather than whatever stood there when the first answer came.

The natural home for the stage would be a private member of NBUILayer, but that means touching the class declaration, which other code includes, for something only this implementation cares about. I keep it in the unnamed namespace instead. The danger with file-level state is that it outlives the layer, for example when tests build one layer after another. I therefore store a weak pointer to the layer beside the stage, and updatePromptStage answers None for any layer but that one. A new layer at the same address is safe as well, since the old weak pointer has expired and locks to null.

I considered simply sparing the update box when the application resigns active. That would leave the box on screen in a moment that the handler deliberately clears, and it would need a way to ask the message box which prompt is current. Closing it as before and offering it again afterwards keeps the handler's behaviour for everything else and only adds memory of what was closed.

Both the check's answer and the activation handler now need to put up the same prompt, so its texts, titles, tags and buttons move unchanged into offerUpdate. rspCheckUpdate keeps its test of the parameter and then hands over. The stage is set to Shown just before MessageBox is called, so that an answer given during that call would not be overwritten by a later assignment.

In answerUpdate the stage is cleared before anything else happens. This matters because consent opens the store link, and that may well make the application resign active; if the stage were still Shown at that point, a prompt the user has just answered would come back on return. The usage report and the decision whether to open the link are not affected.

One thing still has to be checked: whether killCurrentMessageBox tells the delegate anything. I expect that it closes the box silently. To be safe, the handler looks at the stage after the box has been closed, not before. If closing did come through as an answer, answerUpdate would already have set the stage to None, and the prompt would count as answered, as it does today, instead of being offered twice.

Tests should pin down the sequences rather than the stages. With the passcode window up, two check answers should produce no box, and forceHidePrivatePasswordWindow should then produce exactly one. With an unanswered prompt open and a passcode stored, resigning and becoming active should show it again, and going through the background should show it only after the right passcode. An answered prompt should stay away after the same trip. Finally, a second layer created after the first one is destroyed with a closed prompt should show nothing when the application becomes active.

@@ -5,7 +5,8 @@
  * Notifications arrive through the handlers that observe registers, and alert answers return
  * through clickedButtonAtIndex, sorted by tag. Application, account and download state is read
  * from the shared support core. Blocks queued for the end of the passcode run when its window
- * goes.
+ * goes. An update prompt waits for that too, and one closed unanswered as the application stops
+ * being active is offered again.
  */
 #include "NBUILayer.h"
 
@@ -78,6 +79,66 @@
         at += value.size();
     }
     return format;
+}
+
+// Waiting: held back until the passcode window goes. Closed: taken down unanswered as the
+// application stopped being active.
+enum class UpdatePromptStage { None, Waiting, Shown, Closed };
+
+// The stage counts only for the layer it was set for, so it can't pass to a later layer.
+struct UpdatePrompt {
+    std::weak_ptr<NBUILayer> layer;
+    UpdatePromptStage stage = UpdatePromptStage::None;
+};
+UpdatePrompt updatePrompt;
+
+UpdatePromptStage updatePromptStage(const NBUILayer &layer)
+{
+    return updatePrompt.layer.lock().get() == &layer ? updatePrompt.stage : UpdatePromptStage::None;
+}
+
+void setUpdatePromptStage(const std::shared_ptr<NBUILayer> &layer, UpdatePromptStage stage)
+{
+    updatePrompt.layer = layer;
+    updatePrompt.stage = stage;
+}
+
+// Shows the update prompt, or queues it once while the passcode window is up.
+void offerUpdate(const std::shared_ptr<NBUILayer> &layer)
+{
+    if (layer->isDisplayingPrivatePasswordWindow()) {
+        if (updatePromptStage(*layer) == UpdatePromptStage::Waiting)
+            return;
+        setUpdatePromptStage(layer, UpdatePromptStage::Waiting);
+        // Weak, because the layer owns the queued block.
+        std::weak_ptr<NBUILayer> weak = layer;
+        layer->privatePasswordWindowRemoveBlock([weak] {
+            auto self = weak.lock();
+            if (!self || updatePromptStage(*self) != UpdatePromptStage::Waiting)
+                return;
+            // Cleared first, so that the prompt can be queued again if the passcode is back.
+            setUpdatePromptStage(self, UpdatePromptStage::None);
+            offerUpdate(self);
+        });
+        return;
+    }
+    auto box = QZFramework::getObj().messageBox();
+    if (!box)
+        return;
+    const NBAppData &app = *NBSupportCore::data().appData;
+    // Version first, then the news, in the order the placeholders stand in both texts.
+    std::vector<std::string> texts{app.strUpdateVersion.value_or(""),
+                                   app.strWhatIsNew.value_or("")};
+    setUpdatePromptStage(layer, UpdatePromptStage::Shown);
+    // The mandatory box has a single button, so its only index is 0; the tag tells answerUpdate
+    // which box was answered.
+    if (app.bMandatoryUpdate)
+        box->MessageBox(fillIn("NimbraHD已经更新为%@\n建议立即更新\n\n版本特性：\n%@", texts),
+                        std::string("更新提示"), NBUILayerAlertMandatoryUpdate, layer, {"确定"}, 0);
+    else
+        box->MessageBox(fillIn("NimbraHD已经更新为%@\n是否立即更新?\n\n版本特性：\n%@", texts),
+                        std::string("更新提示"), NBUILayerAlertOptionalUpdate, layer,
+                        NBUILayer::buttonsForAlertView(), 0);
 }
 
 } // namespace
@@ -146,6 +207,9 @@
                            auto self = weak.lock();
                            if (self && self->isDisplayingPrivatePasswordWindow())
                                self->privatePasswordWindow->makeKeyWindow();
+                           // Waits for the passcode by itself if its window is up.
+                           if (self && updatePromptStage(*self) == UpdatePromptStage::Closed)
+                               offerUpdate(self);
                        });
     center.addObserver(this, ui::kApplicationWillResignActiveNotification,
                        [weak](const fnd::Notification &) {
@@ -155,6 +219,9 @@
                            if (self && NBCoreServices::existPassWord()) {
                                self->dismissAllPopoversAndMessageBox();
                                self->viewsResignFirstResponder();
+                               // An unanswered update prompt went with the message box.
+                               if (updatePromptStage(*self) == UpdatePromptStage::Shown)
+                                   setUpdatePromptStage(self, UpdatePromptStage::Closed);
                            }
                        });
     // Kept so that the destructor unregisters from the same object that was observed here.
@@ -412,27 +479,15 @@
     // A parameter that isn't null ends the matter without a prompt.
     if (!NBNotification::parameter(notification).isNull())
         return;
-    auto box = QZFramework::getObj().messageBox();
-    if (!box)
-        return;
-    const NBAppData &app = *NBSupportCore::data().appData;
-    // Version first, then the news, in the order the placeholders stand in both texts.
-    std::vector<std::string> texts{app.strUpdateVersion.value_or(""),
-                                   app.strWhatIsNew.value_or("")};
-    auto self = std::static_pointer_cast<NBUILayer>(shared_from_this());
-    // The mandatory box has a single button, so its only index is 0; the tag tells answerUpdate
-    // which box was answered.
-    if (app.bMandatoryUpdate)
-        box->MessageBox(fillIn("NimbraHD已经更新为%@\n建议立即更新\n\n版本特性：\n%@", texts),
-                        std::string("更新提示"), NBUILayerAlertMandatoryUpdate, self, {"确定"}, 0);
-    else
-        box->MessageBox(fillIn("NimbraHD已经更新为%@\n是否立即更新?\n\n版本特性：\n%@", texts),
-                        std::string("更新提示"), NBUILayerAlertOptionalUpdate, self,
-                        buttonsForAlertView(), 0);
+    offerUpdate(std::static_pointer_cast<NBUILayer>(shared_from_this()));
 }
 
 void NBUILayer::answerUpdate(int tag, int index)
 {
+    // Cleared first: opening the store may deactivate the application, and an answered prompt must
+    // not come back after that.
+    setUpdatePromptStage(std::static_pointer_cast<NBUILayer>(shared_from_this()),
+                         UpdatePromptStage::None);
     NBReportData &report = *NBSupportCore::data().reportData;
     report.lResult = 0;
     // A choice of 1 means update in both boxes: the mandatory one's only button has index 0 but is
